A slider's handle is often placed inside an inset area, so that it does not stick out at the ends. Pointer positions are measured along the slider's own rectangle, though, while the handle is placed within that inset area. The handle therefore drifts away from the pointer, most of all near the ends. We want a press or drag to be measured along the area the handle moves in, or the fill's area when there is no usable handle area. Sliders whose handle or fill sits directly in their rectangle must behave as they do today.

The pointer side and the visual side of the slider use two different rectangles. `setFromPointer` takes `rectTransform()`, the slider's own rectangle, converts the pixel into its units and divides by its width or height. `updateVisuals` writes anchors on the fill and the handle, and an anchor is a fraction of the parent's rectangle. The two agree only when that parent is the slider itself or has the same extent along the axis.

Take a slider 200 units wide with `r.x` = -100, and a handle whose parent is a centred area 180 wide with `r.x` = -90. A press 50 units from the slider's left edge has `local.x` = -50. Today that gives (-50 + 100) / 200 = 0.25, and the handle's anchor lands at 10 + 0.25 * 180 = 55, five units away from the pointer. Measured along the area, it gives (-50 + 90) / 180 = 0.222, and the anchor lands at 10 + 40 = 50, exactly under the pointer.

The mismatch grows towards the ends. A press 190 units from the left gives 0.95 today, so the handle's anchor stays at 181 although the pointer is already where the handle's travel stops. Measured along the area, the same press gives (90 + 90) / 180 = 1, so the maximum is reached there. Presses in the margin beyond the area give fractions outside 0..1, and `setNormalizedValue` already clamps those.

I therefore pick a track first: the handle's parent rectangle, else the fill's, else the slider's own. The handle comes first because it is what the user believes they are holding. A slider with only a fill gets the same benefit, since the fill's moving edge then follows the pointer. The alternative is to go the other way and compute anchors that make up for the inset, but that would move handles in existing layouts with an inset area and override the margins their authors chose. `screenToLocal` and `rect()` are both taken from the track, so its own pivot, scale and rotation are accounted for without extra arithmetic.

Not every parent is a valid track. `handleRect` may refer to a rectangle that is not below the slider at all, for example a sibling under the same canvas, and its parent would then be the whole screen. So I walk up with `parentRect()` and accept the area only if the walk reaches the slider's own rectangle. If the walk meets the fill or the handle first, the area changes size or position with the value, and measuring along it would feed each result into the next drag. That area is refused as well.

An area without length along the axis, because it is collapsed or not laid out yet, cannot be divided by. Refusing it there means the slider falls back to the next candidate and finally to its own rectangle, where the existing `length > 0` check still applies. The comparison is written as `!(... > 0)`, like the existing one, so a NaN length is refused too. Choosing width or height is now needed in two places, so I give it a small helper next to `alongX`.

The comments need to follow. The overview at the top speaks of a fraction along the slider, which is no longer accurate, and the note on the anchors should say which rectangle they are fractions of, because that is the link between the two sides. The class comment speaks of dragging along the slider's rectangle. That still describes where presses are taken and the plain layout, but its wording could be made more precise separately. `SetValue` and `SetValueWithoutNotify`, which the game's buff and trophy displays use for the latter, do not go through pointer mapping at all.

A test should build the 200 and 180 layout above, press at 50 and expect about 0.222, then press at 190 and expect the maximum. It should repeat this with only a fill, with a reversed direction and with a vertical slider. Three more cases should give the slider's own 0.25 for the first press: a handle directly under the slider, a handle outside its hierarchy, and a handle nested in a fill that itself sits directly in the slider.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within its limits and mirrors it in the anchors of a fill and a handle rectangle.
- * Pointer positions become a fraction along the slider, then a value through setNormalizedValue
- * and SetValue, which stores it, moves the anchors and only then invokes the callbacks. Layout
- * refreshes rerun updateVisuals, so direct writes to the fields show up as well.
+ * Pointer positions become a fraction along the track (the rectangle that the handle, else the
+ * fill, is placed in), then a value through setNormalizedValue and SetValue, which stores it,
+ * moves the anchors and only then invokes the callbacks. Layout refreshes rerun updateVisuals, so
+ * direct writes to the fields show up as well.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +21,30 @@
 }
 bool alongX(SliderDirection d) {
   return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+float lengthAlong(const render::Rect& r, SliderDirection d) {
+  return alongX(d) ? r.width : r.height;
+}
+
+// Whether pointer positions can be measured along `area`: it has a length, is `own` or lies below
+// it, and stays put when the value changes, unlike what lies inside the fill or the handle.
+bool isTrack(const Slider& slider, const RectTransform* area, const RectTransform* own) {
+  if (!area || !(lengthAlong(area->rect(), slider.direction) > 0)) return false;
+  for (const RectTransform* r = area; r; r = r->parentRect()) {
+    if (r == own) return true;
+    if (r == slider.fillRect.get() || r == slider.handleRect.get()) return false;
+  }
+  return false;
+}
+
+// The rectangle the handle moves in, else the fill's, else the slider's `own`.
+const RectTransform* trackOf(const Slider& slider, const RectTransform* own) {
+  for (const RectTransform* moving : {slider.handleRect.get(), slider.fillRect.get()}) {
+    const RectTransform* area = moving ? moving->parentRect() : nullptr;
+    if (isTrack(slider, area, own)) return area;
+  }
+  return own;
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
     return v;
   };
   // At t = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed, with the handle at 0.25 or 0.75.
-  // The anchors' other coordinate is kept.
+  // The anchors' other coordinate is kept. Anchors are fractions of the parent's rectangle, which
+  // is why setFromPointer measures along that one where it can.
   if (RectTransform* fill = fillRect.get()) {
     fill->setAnchorMin(with(fill->anchorMin(), back ? 1 - t : 0));
     fill->setAnchorMax(with(fill->anchorMax(), back ? 1 : t));
@@ -79,12 +105,14 @@
 }
 
 void Slider::setFromPointer(Vec2 pixel) {
-  const RectTransform* rect = rectTransform();
-  if (!rect) return;
-  const Vec2 local = rect->screenToLocal(pixel);
-  const render::Rect& r = rect->rect();
+  const RectTransform* own = rectTransform();
+  if (!own) return;
+  // With an inset handle area the handle's anchors end up under the pointer, not beside it.
+  const RectTransform* track = trackOf(*this, own);
+  const Vec2 local = track->screenToLocal(pixel);
+  const render::Rect& r = track->rect();
   const bool x = alongX(direction);
-  const float length = x ? r.width : r.height;
+  const float length = lengthAlong(r, direction);
   if (!(length > 0)) return;
   // Measured from the rectangle's lower edge on the axis: r.x = -50, width 200 and local.x = 0
   // give 0.25, or 0.75 when reversed. Positions beyond the ends are clamped by setNormalizedValue.
